A pool that uses PoolBehaviour::CanvasGroup ignores how its template set up the canvas group. An object built half transparent, or built to let touches through, comes out of GetObject fully opaque, interactable and blocking input, so each caller has to repair it after taking it. Such objects should come out with the alpha, interactable and blocksRaycasts values that the template gave them, on first use and on reuse, whatever the previous user changed in between. A template without a canvas group, or one built fully transparent, should keep coming out opaque and responsive as today.

In CanvasGroup mode, Hide writes alpha 0, interactable false and blocksRaycasts false into the object's canvas group, and Show writes alpha 1, interactable true and blocksRaycasts true. The comment above Hide says that Show must undo exactly what Hide does. That holds only when the group started at 1, true and true. For any other starting values, Show replaces what the template chose with constants.

The values are lost before any caller sees the object. CreateObject takes the object from the template, gets or adds its canvas group and then calls ReturnObjectToPool, which hides the object. From that moment the group holds 0, false and false, and nothing remembers what it held before. Even the first GetObject therefore hands out constants, so the loss isn't limited to reused objects.

Take a template that builds a group with alpha 0.5, interactable true and blocksRaycasts false, for instance a faint label that lets touches through to whatever lies behind it. Under the present lines, creation turns those values into 0, false and false, and Show then sets 1, true and true. The label is opaque and swallows input. With the new lines, 0.5, true and false are noted before the hide, and Show writes exactly those three values back.

The first decision is when to read the values. Reading them in Hide each time looks natural, because that would literally undo the last hide. It is wrong for reuse, though: a caller that fades an object to 0 and then returns it would have that 0 recorded, and the next caller would receive an invisible object. Today the constants protect against this, and I want to keep that protection. So I read the group once, in CreateObject, after the template has built the object and before the first return.

The second decision is where to keep the values. They belong to the pooled object, and PoolObject would be the obvious home, but it is declared in a header and has no field for them. A table in this file keyed by object would need cleaning whenever an object is destroyed. A small component on the object itself avoids that problem, because an object owns its components and they go when it goes. A pool that is moved needs no extra work either, since the component has no pointer to the pool.

I keep that component, TemplateLook, private to this file in an unnamed namespace. It has no lifecycle hooks of its own, so being awoken or enabled does nothing. It carries a GroupLook, a plain struct with the three values that the pool touches. The defaults of GroupLook are 1, true and true, which are the values that Show writes today, so a missing note has a natural meaning: use the defaults.

That lets NoteTemplateLook skip the ordinary case. When the template brings no group, the one that CreateObject adds in CanvasGroup mode has the defaults of CanvasGroup, which are also 1, true and true, and the comparison with GroupLook{} returns early. Those objects get no additional component, and ShownLook falls back to the same three values as before. Only objects whose template asks for something different carry a note.

A template built fully transparent needs its own rule. Somebody may build items with alpha 0 simply because they are meant to start hidden, and today such items become visible when they are taken. Restoring 0 faithfully would turn GetObject into a call that hands out something nobody can see. I therefore treat an alpha of 0 or below as built hidden and note nothing, including the two input flags, since these are usually switched off together with the alpha. For a template with 0, false and false, Show gives 1, true and true both before and after the change.

A partly transparent template has no such ambiguity. With alpha 0.2 the note is taken, even though the object is faint, because it is still visible and somebody probably chose that number on purpose. The same goes for a group with alpha 1 and interactable false: the alpha matches the default, but the struct comparison covers all three members, so the difference is noted and the object comes out not interactable.

Callers do notice one thing: a template that sets these values now has them respected. Code that depended on the pool to switch interactable on for a template that had it off will see it stay off after GetObject. That is the purpose of the work, and such a caller can still set the flag on the object it receives. A change made that way lasts until the object is returned, as it does now.

The note is taken in both pool modes. poolBehaviour is a public field, so a pool can be switched to CanvasGroup after some of its objects exist, and their template values would otherwise be missing at the first hide through the group. In GameObject mode the note has no effect, because Hide and Show only reach the group branch in CanvasGroup mode. The cost there is one small component on objects whose template has a group with unusual values.

The canvas group can also be replaced during an object's life, because GroupOf finds or adds another one when the cached group is gone. Keeping the note apart from the group pays off here. A replacement starts with the defaults of CanvasGroup, but Show writes the noted values into whatever group it is given, so the object still comes out as the template intended. I state this in the comment above GroupOf. I leave ignoreParentGroups alone, because Hide does not change it and there is nothing to undo.

Hide keeps its result. It now applies kHiddenLook, which is 0, false and false, through the same ApplyLook that Show uses. I do this so that both directions write the same set of members: if the pool ever touches a fourth one, LookOf and ApplyLook are the places to extend, and hiding and showing cannot drift apart. The SetActive fallback in both functions is left as it is.

A test should build a pool in CanvasGroup mode from a template with 0.5, true and false, take an object and check the three values. It should then set the alpha to 0, return the object, check that the group reads 0, false and false, and take it again to find 0.5, true and false. Further cases should pin down that a template without a group still yields 1, true and true, that one built with alpha 0 does too, and that destroying the group while the object is out does not lose the template's values on the next use.

@@ -5,14 +5,77 @@
  * taken, moves it if asked and shows it; ReturnObjectToPool moves it home, hides it and marks it
  * free. The pool does not own the objects, so whatever ends or moves a pool must also clear or
  * redirect those back pointers.
+ *
+ * In CanvasGroup mode hiding overwrites values that the template may have chosen, such as a half
+ * transparent group or one that lets touches through. They are noted when the object is created
+ * and given back each time it is shown.
  */
 #include "ui/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The values of a canvas group that the pool changes to hide an object. The defaults are those of
+// an ordinary visible object that takes input.
+struct GroupLook {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    bool operator==(const GroupLook&) const = default;
+};
+
+// Invisible and deaf to input: an object resting in the pool.
+constexpr GroupLook kHiddenLook{0, false, false};
+
+GroupLook LookOf(const engine::CanvasGroup& group) {
+    return {group.alpha, group.interactable, group.blocksRaycasts};
+}
+
+// Writes the same members that LookOf reads, so that hiding and showing always cover the same set.
+void ApplyLook(engine::CanvasGroup& group, const GroupLook& look) {
+    group.alpha = look.alpha;
+    group.interactable = look.interactable;
+    group.blocksRaycasts = look.blocksRaycasts;
+}
+
+// Put on a pooled object whose template chose something other than the default look. It sits on the
+// object rather than in the pool, so it goes when the object goes and needs no care when the pool
+// is moved.
+class TemplateLook final : public engine::Component {
+public:
+    GroupLook look;
+
+    std::string TypeName() const override { return "TemplateLook"; }
+};
+
+// To be called once per object, after the template built it and before it is first hidden. Later
+// the group holds what the pool or a user of the object wrote, not what the template chose.
+void NoteTemplateLook(engine::GameObject* object) {
+    const engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    const GroupLook look = LookOf(*group);
+    // Built fully transparent means built hidden, not meant to stay invisible once handed out: such
+    // an object is shown with the default look.
+    if (look.alpha <= 0) return;
+    // The usual case needs no note, since ShownLook falls back to the same values.
+    if (look == GroupLook{}) return;
+    object->GetOrAddComponent<TemplateLook>()->look = look;
+}
+
+// How the object looks while it is handed out.
+GroupLook ShownLook(const engine::GameObject* object) {
+    const TemplateLook* noted = object->GetComponent<TemplateLook>();
+    return noted ? noted->look : GroupLook{};
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Template objectPrefab_, int initialSize, engine::GameObject* parent_,
                        PoolBehaviour poolBehaviour_)
@@ -87,6 +150,8 @@
 
 // The cached group is dereferenced only after IsLive has accepted it. A destroyed object gets
 // null, which makes Hide and Show fall back to SetActive.
+// A group added here in place of a lost one starts with the defaults of CanvasGroup. The look the
+// template chose is noted apart from the group, so Show can give it to the new one as well.
 engine::CanvasGroup* ObjectPool::GroupOf(PoolObject* po) {
     engine::GameObject* object = po->gameObject();
     engine::Scene* scene = object->scene();
@@ -115,30 +180,33 @@
     // the normal return path leaves a new object at home, hidden and marked free.
     po->pool = this;
     if (poolBehaviour == PoolBehaviour::CanvasGroup) po->canvasGroup = object->GetOrAddComponent<engine::CanvasGroup>();
+    // Before the return below, which hides the object and so overwrites the values of its group.
+    // Done in both modes, because poolBehaviour may be changed while the object exists.
+    NoteTemplateLook(object);
     poolObjects.push_back(po);
     ReturnObjectToPool(object);
     return po;
 }
 
-// In CanvasGroup mode the object stays active and is only made invisible and deaf to input. Show
-// must undo exactly what is done here.
+// In CanvasGroup mode the object stays active and is only made invisible and deaf to input. The
+// values found in the group are dropped on purpose: a user may have faded the object out before
+// returning it, and the next user must not get it that way.
 void ObjectPool::Hide(PoolObject* po) {
     engine::CanvasGroup* group = poolBehaviour == PoolBehaviour::CanvasGroup ? GroupOf(po) : nullptr;
     if (group) {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        ApplyLook(*group, kHiddenLook);
     } else {
         po->gameObject()->SetActive(false);
     }
 }
 
+// In CanvasGroup mode the object gets the look its template chose, or the default look when the
+// template chose none. With a template group of alpha 0.5 that lets touches through, the object
+// comes out like that each time, whatever its last user did to the group.
 void ObjectPool::Show(PoolObject* po) {
     engine::CanvasGroup* group = poolBehaviour == PoolBehaviour::CanvasGroup ? GroupOf(po) : nullptr;
     if (group) {
-        group->alpha = 1;
-        group->interactable = true;
-        group->blocksRaycasts = true;
+        ApplyLook(*group, ShownLook(po->gameObject()));
     } else {
         po->gameObject()->SetActive(true);
     }
